The folder field forgets whatever is entered in it. Someone working between two or three folders has to type each path in full every time they switch, because a new entry overwrites the last and there is no way back to it. Pressing Up in the field should bring back earlier entries that moved the drive and directory lists, and Down should lead forward again, ending at the text that was being typed. Entries only need to last as long as the window. The field's accessible description should mention the new keys.

Today the `returnPressed` handler of `folder` passes the field's text to `Form1::GoToFolder` and discards the result. Its comment explains that `GoToFolder` shows its own message for a folder it cannot reach and that a blank field does nothing. So no entry is stored anywhere: once the user overwrites the text, the previous path is gone. The names table describes the field to assistive technology as "Ctrl+L; Enter goes there", which matches, since nothing there offers a way back to an earlier path.

The result that the handler ignores is what I need. `GoToFolder` is declared to return false when the lists did not move, so the handler can tell a useful entry from a mistyped one without checking the path itself. I keep an entry only when the call returns true. A failed entry is still in the field after the message, where the user can correct it, and recalling it later would only repeat the failure. A blank field should give false by that declaration, though whether `GoToFolder` also returns false for the folder already shown still has to be checked.

I put the entries in a small class, `FolderHistory`, with a `Keep` and a `Step` function. A `QCompleter` would be the obvious Qt alternative, but it opens a popup and matches on what has been typed so far, whereas the need here is simply to go back to the last few paths. Up and Down normally have no use in a one-line field, and `ControlKeys` already attaches key steps to a single control, so the new keys fit that mechanism. Only folders entered in the field are kept. Browse supplies its path through its own dialog and never puts it in the field, so I leave it as it is.

The history belongs to one window. I create it with `std::make_shared` inside `CreateForm1` and let the three lambdas share it, so it lives as long as the connection and the key filter that use it. A global would carry entries from one window over to the next, which matters because the tests build the form through `CreateForm1` as well. Nothing is written to disk.

`at_` runs from 0 to `entries_.size()`, and that last value means the position behind the newest entry, where the user's own text stands. `Step` saves the field's text in `typed_` when it leaves that position and puts it back when Down returns there. Steps beyond either end do nothing. `Keep` removes an equal entry before appending, so a path entered twice appears once, as the newest.

One case needs care. Right after Enter the field still shows the entry just kept, so a plain step back would set the same text again and the first Up would seem dead. `Step` therefore passes over an entry equal to the field's text. Because entries are unique, passing over one is always enough.

Take `/srv/www` followed by Enter, then `~/site` followed by Enter, with both folders reachable. At present the field shows `~/site` and `/srv/www` has to be typed again. With the history, `at_` is 2 after the second Enter; Up first looks at index 1, finds `~/site` equal to the field's text, and goes on to index 0, so the field shows `/srv/www`. Another Up leaves it there, and Down shows `~/site`. If the user had instead begun typing `/va` before pressing Up, the first Up would show `~/site`, and Down would bring back `/va`.

The opening comment says that one of the smaller filters serves the keys of single lists, which would no longer be accurate, so it should speak of controls. The field's description also gains the two keys. A test should send Enter and the arrow keys to `XFolder` and pin down the order of recall, the skipped entry right after Enter, the return of unfinished text, and that a folder which cannot be reached is not recalled. It should also confirm that Enter still moves the lists exactly as before.

@@ -3,7 +3,7 @@
  * them in control objects, publishes those through the Form1 pointers and only then wires the
  * events, so that handlers find their controls set. Go, Preview and Undo run through
  * RunTakingOnlyStop, which filters the whole application's input until the run ends. Two smaller
- * filters serve the keys of single lists and folders dropped on the window. Form1Window owns the
+ * filters serve the keys of single controls and folders dropped on the window. Form1Window owns the
  * result, and its destructor clears the shared pointers before it destroys what they point at.
  */
 #include "ui/form1_window.h"
@@ -267,6 +267,40 @@
     std::vector<Key> keys_;
 };
 
+// The entries of the folder field that moved the lists, each held once, oldest first. Up and Down
+// in the field step through them.
+class FolderHistory {
+public:
+    // An entry given again becomes the newest; the next step starts from behind it.
+    void Keep(const QString& entry)
+    {
+        entries_.removeAll(entry);
+        entries_.append(entry);
+        at_ = entries_.size();
+    }
+    // by is -1 for the older entry and 1 for the newer; past either end nothing happens.
+    void Step(QLineEdit* field, int by)
+    {
+        qsizetype to = at_ + by;
+        // Right after Enter the field still shows the entry just kept. It is passed over, else the
+        // first Up would seem to do nothing.
+        if (to >= 0 && to < entries_.size() && entries_[to] == field->text())
+            to += by;
+        if (to < 0 || to > entries_.size())
+            return;
+        if (at_ == entries_.size())
+            typed_ = field->text();
+        at_ = to;
+        field->setText(at_ < entries_.size() ? entries_[at_] : typed_);
+    }
+
+private:
+    QStringList entries_;
+    // What the field held before the first step back; it stands behind the newest entry.
+    QString typed_;
+    qsizetype at_ = 0;
+};
+
 // A folder dropped from a file manager, or a file (its folder), anywhere on
 // the window moves the drive and directory lists there.
 class FolderDrop : public QObject {
@@ -508,7 +542,8 @@
         { BtnGo, "Go", "Alt+G" }, { BtnExit, "Exit", "Alt+X" }, { BtnClear, "Clear", "Alt+L" },
         { btnHelp, "Help", "F1" }, { BtnPreview, "Preview", "Alt+P" },
         { BtnChanges, "Changes", "Alt+C" }, { BtnUndo, "Undo", "Alt+U" },
-        { BtnStop, "Stop", "Escape" }, { folder, "Folder", "Ctrl+L; Enter goes there" },
+        { BtnStop, "Stop", "Escape" },
+        { folder, "Folder", "Ctrl+L; Enter goes there; Up and Down recall" },
         { BtnAdd, "Add a pair", "Insert in the pair list" },
         { BtnRemove, "Remove the selected pair", "Delete in the pair list" },
         { BtnSave, "Save the pairs and options", "Ctrl+S" } };
@@ -630,10 +665,17 @@
             folder->setFocus(Qt::ShortcutFocusReason);
             folder->selectAll();
         });
-    // The result is dropped because GoToFolder shows its own message for a folder it cannot reach;
-    // a blank field does nothing.
-    QObject::connect(folder, &QLineEdit::returnPressed, w,
-        [folder] { Form1::GoToFolder(FromQ(folder->text())); });
+    // GoToFolder shows its own message for a folder it cannot reach, and a blank field does
+    // nothing; an entry that moved the lists is kept for Up and Down.
+    auto history = std::make_shared<FolderHistory>();
+    QObject::connect(folder, &QLineEdit::returnPressed, w, [folder, history] {
+        const QString entry = folder->text();
+        if (Form1::GoToFolder(FromQ(entry)))
+            history->Keep(entry);
+    });
+    new ControlKeys(folder,
+        { { Qt::Key_Up, Qt::NoModifier, [folder, history] { history->Step(folder, -1); } },
+            { Qt::Key_Down, Qt::NoModifier, [folder, history] { history->Step(folder, 1); } } });
     QObject::connect(BtnBrowse, &QPushButton::clicked, w, [w] {
         // The dialog opens where the directory list stands, as converted by HostPathOf; if that
         // throws a TessError, start stays empty.
